The cutting code repeats decisions that have to agree. The halving of a cubic the library cannot take whole is written out twice, once for chords and once for `--arcs`. The measurements of an ellipse arc's map are worked out separately in three places, and the tolerance left after arc rounding is computed twice. A correction to one copy can easily miss the others. Please give each of these a single home and make the choice between circular, fitted and stroked arcs easier to follow. The commands written, the failure messages and the limit on halving must stay exactly as they are.

The problem here is repetition, not wrong output. `CutCubic` strokes a cubic into chords and, when the status is -56 and `depth` is below `kDeepestSplit`, calls `Halve` and then itself on both halves. `FitCubic` does the same around `BezierToArc`: when nothing is fitted it checks the depth, calls `Halve` and then itself twice. The two recursions have the same shape and the same limit, but one writes the limit as `depth < kDeepestSplit` and the other as `depth >= kDeepestSplit`.

The second repetition concerns the affine map of an ellipse arc. `IsCircular` computes the squared lengths of the two axis images and their dot product as `u`, `v` and `w`. The stroking branch of `CutEllipseArc` writes the same three expressions out again to find the stretch, and `EllipseAsCubics` writes two of them a third time to find `reach`. The determinant is computed separately at the top of `CutEllipseArc`, although only the circular case uses it.

The third is small: `fitTolerance_` and `ellipseTolerance_` both start from the larger of `tolerance - kArcRounding` and `tolerance / 5`, and differ only in the factors 0.6 and 0.3. The comment above them says that they share what the rounding leaves, so the shared quantity deserves to exist once in the code. I put it in a function, `ArcTolerance`, and leave both factors in the constructor where the sharing is explained.

For the cubics, I want the recursion in one function and the two ways of drawing in two others. `CutCubic` keeps its name and its `depth` parameter, picks `FitCubic` or `StrokeCubic` by `arcs_`, and halves only if the chosen one returns false. Both drawing functions receive a `mayHalve` flag in place of the depth, since all they need to know is whether asking for a split is still allowed. The comparison with `kDeepestSplit` then appears once.

The contract of the boolean matters. False means that nothing has been drawn and that the cubic must be halved. True means that it has been drawn. This holds in both functions because each decides before its first call to `hpgl_`: the stroking tests the status before its loop of `LineTo` calls, and the fit tests `fitted` before it goes through the entries. A false return after a partial drawing would cut part of the curve twice, so I state the contract in a comment above `StrokeCubic` and `FitCubic`.

The behaviour at the limit has to stay different in the two modes. When `mayHalve` is false, the stroking passes the -56 status on to `Check` with "stroke a curve", just as it does now at the deepest level. The fit throws its own `Failure`, "a curve cannot be fitted with arcs". I considered moving the limit test entirely into `CutCubic` and throwing there, but then a single place would have to know both messages and the library status, which is worse than passing a flag.

Take a cubic with `--arcs` that `BezierToArc` refuses at depth 0 but accepts in both halves. At present `FitCubic` halves it and fits the left half and then the right half at depth 1. Under the new code `FitCubic` returns false, and `CutCubic` halves it and calls itself on left and then right at depth 1, which leads to the same two fits in the same order. A side benefit is that the 101 `ArcFitEntry` elements of the refused attempt are off the stack before the halves are tried, whereas today they stay there through the recursion.

`EllipseAsCubics` calls `FitCubic` directly today, so it needs the new entry point as well. It becomes a call to `CutCubic` with depth 0. That is safe because `CutEllipseArc` reaches `EllipseAsCubics` only when `arcs_` is set, so the dispatch always goes to the fit. If it kept calling `FitCubic` itself, a false return would be ignored and a piece of the ellipse would silently be missing, so this call has to move together with the rest.

For the map, I introduce a small struct, `CircleImage`, that is built from the `Affine` and holds `xx`, `yy`, `xy` and `det`. The circularity test becomes a member of it, with the same 1e-9 factor and the same comparisons. Adding members to `Affine` is the obvious alternative, but that type belongs to the code that reads the drawing, and only the cutting needs these measurements.

Two of the measurements look interchangeable and are not. The stroking uses the square root of the larger squared length plus the absolute dot product, which is an upper bound on the stretch in any direction. `reach` uses only the square root of the larger squared length. For a sheared map with a = 2, b = 0, c = 2, d = 1, the values are `xx` 4, `yy` 5 and `xy` 4. `LargestStretch` is therefore 3, while `Reach` is about 2.236. Merging them would change `longest`, and with it possibly the number of pieces in which a sheared ellipse is converted, so I keep two members with separate names. The 1e-300 that guards the division stays in `EllipseAsCubics`, beside the quantity it protects.

With the measurements gathered, `CutEllipseArc` reads as three cases: circular, fitted as cubics, or stroked through the map. The circular case moves into `CutCircularArc`, which makes its own choice between one `ArcAround` and chords. A map with a = 3, d = 1 and zeros elsewhere gives `xx` 9 and `yy` 1. The difference of 8 is far above 1e-9 times 10, so it is not circular now or afterwards, and without arcs the unit circle is stroked at `chordTolerance_` divided by 3.

A mirrored circle deserves the same check. With a = 2, d = -2 and zeros elsewhere, `xx` and `yy` are both 4, `xy` is 0 and `det` is -4. The arc is circular, its radius is 2 and its sweep changes sign, both in the present branch and in `CutCircularArc`. The signed determinant therefore has to remain available, which is why `CircleImage` stores `det` itself and not its absolute value.

I keep the floating-point expressions in their present form, including `tolerance / 5` rather than a multiplication by 0.2, because a different last bit could move a coordinate across a rounding boundary. I also leave the eight coordinates spelled out in the library calls. A wrapper around functions whose leading and trailing arguments differ would cost more than the repetition it hides. The release of the stroked points with `MEM_FreePtr` also stays as it is.

No caller needs to change. `RunCut` is called once from the tool with a `CutOptions`, and its signature is untouched. The useful check is to compare the whole output file before and after, with and without `--arcs`, for a drawing that contains a cubic, a circle, a mirrored circle, a plain ellipse and a sheared one. The cubic should be awkward enough to force at least one halving in the fit, since that path changes most, and the sheared ellipse is what would reveal `Reach` and `LargestStretch` being swapped.

@@ -32,6 +32,29 @@
     left = {{c.p[0], {l1x, l1y}, {l2x, l2y}, {mx, my}}};
     right = {{{mx, my}, {r1x, r1y}, {r2x, r2y}, c.p[3]}};
 }
+
+// What the rounding of an arc's centre and start leaves of the tolerance.
+double ArcTolerance(double tolerance) { return std::max(tolerance - kArcRounding, tolerance / 5); }
+
+// What an affine map makes of the unit circle, measured on the images of the
+// two axes: their squared lengths, their dot product and their determinant.
+struct CircleImage {
+    explicit CircleImage(const Affine &m)
+        : xx(m.a * m.a + m.b * m.b), yy(m.c * m.c + m.d * m.d), xy(m.a * m.c + m.b * m.d),
+          det(m.a * m.d - m.b * m.c) {}
+
+    // The map is a similarity: an arc of the unit circle stays circular.
+    bool IsCircular() const {
+        return std::fabs(xx - yy) <= 1e-9 * (xx + yy) && std::fabs(xy) <= 1e-9 * (xx + yy);
+    }
+    // The length of the longer axis image; a sheared map can stretch further.
+    double Reach() const { return std::sqrt(std::max(xx, yy)); }
+    // A bound on the stretch in any direction.
+    double LargestStretch() const { return std::sqrt(std::max(xx, yy) + std::fabs(xy)); }
+
+    double xx, yy, xy;
+    double det; // negative when the map mirrors
+};
 
 // The heap side of the library's two-tier sample output, freed on every exit.
 struct SampleBuffers {
@@ -53,8 +76,8 @@
           chordTolerance_(std::max(tolerance - kPointRounding, tolerance / 4)),
           // The fit and the cubic standing in for an ellipse share what the
           // rounding of centre and start leaves.
-          fitTolerance_(std::max(tolerance - kArcRounding, tolerance / 5) * 0.6),
-          ellipseTolerance_(std::max(tolerance - kArcRounding, tolerance / 5) * 0.3) {}
+          fitTolerance_(ArcTolerance(tolerance) * 0.6),
+          ellipseTolerance_(ArcTolerance(tolerance) * 0.3) {}
 
     void Cut(const Outline &outline) {
         hpgl_.MoveTo(outline.segments.front().Start());
@@ -70,8 +93,19 @@
     }
 
   private:
+    // Draws a cubic whole, or in halves where the library cannot take it whole.
     void CutCubic(const Cubic &c, int depth) {
-        if (arcs_) return FitCubic(c, depth);
+        const bool mayHalve = depth < kDeepestSplit;
+        if (arcs_ ? FitCubic(c, mayHalve) : StrokeCubic(c, mayHalve)) return;
+        Cubic left, right;
+        Halve(c, left, right);
+        CutCubic(left, depth + 1);
+        CutCubic(right, depth + 1);
+    }
+
+    // StrokeCubic and FitCubic return false, with nothing drawn, when the cubic
+    // has to be halved first; where it may not be halved, that is a failure.
+    bool StrokeCubic(const Cubic &c, bool mayHalve) {
         // The stroking's flatness test gives handles on one side of the chord
         // the factor 4/9, where such a curve strays up to 3/4 of the handle
         // height: the tolerance asked for is scaled down by that ratio.
@@ -80,30 +114,21 @@
         BZ_Point *points = nullptr;
         const int32_t s = VC_StrokeBezierCurve(spec, c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x,
                                                c.p[2].y, c.p[3].x, c.p[3].y, &count, &points, nullptr);
-        if (TS_STATUS(s) == -56 && depth < kDeepestSplit) {
-            Cubic left, right;
-            Halve(c, left, right);
-            CutCubic(left, depth + 1);
-            CutCubic(right, depth + 1);
-            return;
-        }
+        if (TS_STATUS(s) == -56 && mayHalve) return false;
         Check(s, file_, "stroke a curve");
         for (int32_t i = 1; i < count; ++i) hpgl_.LineTo({points[i].x, points[i].y});
         if (points != nullptr) MEM_FreePtr(points);
-    }
-
-    void FitCubic(const Cubic &c, int depth) {
+        return true;
+    }
+
+    bool FitCubic(const Cubic &c, bool mayHalve) {
         ArcFitEntry entries[101];
         int16_t count = 0;
         const int32_t fitted = BezierToArc(fitTolerance_, c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x,
                                            c.p[2].y, c.p[3].x, c.p[3].y, entries, &count);
         if (!fitted) {
-            if (depth >= kDeepestSplit) throw Failure(file_, "a curve cannot be fitted with arcs");
-            Cubic left, right;
-            Halve(c, left, right);
-            FitCubic(left, depth + 1);
-            FitCubic(right, depth + 1);
-            return;
+            if (!mayHalve) throw Failure(file_, "a curve cannot be fitted with arcs");
+            return false;
         }
         for (int16_t i = 0; i < count; ++i) {
             const ArcFitEntry &e = entries[i];
@@ -117,37 +142,30 @@
             hpgl_.ArcAround({e.a, e.b}, e.e);
         }
         hpgl_.LineTo(c.p[3]);
-    }
-
-    // The arc's map of the unit circle is a similarity: the arc stays circular.
-    static bool IsCircular(const Affine &m) {
-        const double u = m.a * m.a + m.b * m.b, v = m.c * m.c + m.d * m.d, w = m.a * m.c + m.b * m.d;
-        return std::fabs(u - v) <= 1e-9 * (u + v) && std::fabs(w) <= 1e-9 * (u + v);
+        return true;
     }
 
     void CutEllipseArc(const Segment &s) {
-        const Affine &m = s.circle;
-        const double det = m.a * m.d - m.b * m.c;
-        if (IsCircular(m)) {
-            const Point centre{m.e, m.f};
-            const double radius = std::sqrt(std::fabs(det));
-            const double sweep = det < 0 ? -s.sweep : s.sweep;
-            if (arcs_) {
-                hpgl_.LineTo(s.p[0]);
-                hpgl_.ArcAround(centre, sweep);
-                return;
-            }
-            const double start = std::atan2(s.p[0].y - centre.y, s.p[0].x - centre.x);
-            return StrokeCircle(centre, radius, start, sweep, Affine{}, chordTolerance_);
-        }
-        if (!arcs_) {
-            // Stroke the unit circle finely enough that no stretch of the map
-            // takes a chord further than the tolerance.
-            const double stretch = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d) +
-                                             std::fabs(m.a * m.c + m.b * m.d));
-            return StrokeCircle({0, 0}, 1.0, s.theta, s.sweep, m, chordTolerance_ / stretch);
-        }
-        EllipseAsCubics(s);
+        const CircleImage image(s.circle);
+        if (image.IsCircular()) return CutCircularArc(s, image);
+        if (arcs_) return EllipseAsCubics(s, image);
+        // Stroke the unit circle finely enough that no stretch of the map
+        // takes a chord further than the tolerance.
+        StrokeCircle({0, 0}, 1.0, s.theta, s.sweep, s.circle, chordTolerance_ / image.LargestStretch());
+    }
+
+    // An arc that stays circular: one arc command, or chords of the circle itself.
+    void CutCircularArc(const Segment &s, const CircleImage &image) {
+        const Point centre{s.circle.e, s.circle.f};
+        const double sweep = image.det < 0 ? -s.sweep : s.sweep;
+        if (arcs_) {
+            hpgl_.LineTo(s.p[0]);
+            hpgl_.ArcAround(centre, sweep);
+            return;
+        }
+        const double radius = std::sqrt(std::fabs(image.det));
+        const double start = std::atan2(s.p[0].y - centre.y, s.p[0].x - centre.x);
+        StrokeCircle(centre, radius, start, sweep, Affine{}, chordTolerance_);
     }
 
     void StrokeCircle(Point centre, double radius, double start, double sweep, const Affine &map, double tolerance) {
@@ -170,9 +188,9 @@
 
     // An elliptical arc as cubics from the library's arc conversion, in pieces
     // short enough for its handle rule, then fitted like any cubic.
-    void EllipseAsCubics(const Segment &s) {
+    void EllipseAsCubics(const Segment &s, const CircleImage &image) {
         const Affine &m = s.circle;
-        const double reach = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d)) + 1e-300;
+        const double reach = image.Reach() + 1e-300;
         const double span = std::fabs(s.sweep);
         // The conversion's handles stray from the ellipse by about 0.01 r t^2 on a piece of t radians.
         const double longest = std::min(kPi / 2, std::sqrt(ellipseTolerance_ / (0.01 * reach)));
@@ -188,7 +206,7 @@
             Cubic c{{{nodes[1].x, nodes[1].y}, {nodes[2].x, nodes[2].y}, {nodes[3].x, nodes[3].y}, {nodes[4].x, nodes[4].y}}};
             if (backwards) std::reverse(std::begin(c.p), std::end(c.p));
             for (Point &p : c.p) p = m.Apply(p);
-            FitCubic(c, 0);
+            CutCubic(c, 0);
         }
     }
 
